Speed up each step of the segment-editing fuzz target. Turning a place in the text into a document position tries positions one after another from the start, and the per-step cursor check repeats work when nothing is selected. Results and checks must stay equally strict.

`document_position` looks for the document position that corresponds to `wanted` by calling `reader_position` for 0, 1, 2 and so on until the result passes `wanted`, or, with `before_edge`, until it first matches. Each call probably assembles the joined text from the document's start, so one lookup costs roughly the square of the distance. The check after a step also converts `cursor.anchor()` even when the anchor is where the cursor is, which repeats the conversion just made for `cursor.position()`. A fuzz target depends on how many inputs it gets through, so both are worth trimming.

The reader's position never decreases as the document position grows: it advances by one per character and stays put across an edge between two segments. That ordering allows a binary search. With `before_edge` I look for the first position that is not below `wanted`; otherwise I look for the first one beyond `wanted` and return the position before it. I could instead walk the blocks and count continuations, but that would put a second version of the joining rules into the target, whereas the search keeps `reader_position` as the single source.

Take "abcdef" held as segments "abcd" and "ef". `characterCount()` is 8, and positions 0 to 7 read as 0, 1, 2, 3, 4, 4, 5, 6. For `wanted` 4, the present loop returns 4 after five calls with `before_edge` and 5 after seven calls without it. The search returns the same 4 and 5, after three calls each. With a `characterCount()` of 600, the loop can need 600 calls, while the search needs at most 10.

The search relies on `wanted` lying between 0 and the text's length, which the callers' `place` should guarantee. Position 0 reads as 0, so `low - 1` cannot be negative. For the anchor, `hasSelection()` is false exactly when anchor and position coincide in the document. As the position has just been checked, comparing the model's `anchor` with `position` then fails in the same cases as the full conversion. The existing checks on cursor and text still cover both paths, and saved inputs should replay the same steps.

@@ -33,19 +33,20 @@
 
 int document_position(const QTextDocument &document, int wanted, bool before_edge)
 {
-    int found = 0;
-    for (int position = 0; position < document.characterCount(); ++position) {
+    // The reader's position never falls as the document's grows: a binary search finds the first one at
+    // `wanted`, or the first one beyond it, which follows the last one at `wanted`.
+    int low = 0;
+    int high = document.characterCount();
+    while (low < high) {
+        const int position = low + (high - low) / 2;
         const int at = reader_position(document, position);
-        if (at == wanted) {
-            found = position;
-            if (before_edge) {
-                break;
-            }
-        } else if (at > wanted) {
-            break;
-        }
-    }
-    return found;
+        if (at < wanted || (at == wanted && !before_edge)) {
+            low = position + 1;
+        } else {
+            high = position;
+        }
+    }
+    return before_edge ? low : low - 1;
 }
 
 void press(
@@ -246,7 +247,9 @@
         }
         const QTextCursor cursor = editor.textCursor();
         FUZZ_CHECK(reader_position(*document, cursor.position()) == position);
-        FUZZ_CHECK(reader_position(*document, cursor.anchor()) == anchor);
+        // Without a selection the anchor is where the cursor is, which was just checked.
+        FUZZ_CHECK(cursor.hasSelection() ? reader_position(*document, cursor.anchor()) == anchor
+                                         : anchor == position);
         const LinePosition shown = line_position(cursor);
         const QString before = text.first(position);
         if (qEnvironmentVariableIsSet("QUILLO_FUZZ_TRACE")) {
